Opening a tab or switching gender in the cosmetics room groups each listed item with its colour variations, and this grouping searches the cosmetics catalogue again for every item on the tab. The cost therefore grows with tab size times catalogue size, on an action players repeat constantly. Make the grouping scale with the catalogue alone, while families, member order and lock states stay as they are.

GetCosmeticDataLockByVariation turns a list of heads into families by calling SetCosmeticLockedByVariation once per head. That function asks DataService for GetCosmeticsWithParentId(head->id, true), and DataService documents its lookups as linear over the catalogue. With H heads and N cosmetics, one redraw therefore visits about H times N records. Nothing found for one head helps the next, although every call reads the same catalogue.

I want to turn this around: give each requested head id a row in a hash map, walk GetCosmetics() once, and append each cosmetic to the row of its parent and to the row of its own id. Keeping the families between redraws would be another way, but isLocked depends on what the player owns, so kept families could go stale after an unlock. A single pass needs no invalidation, because everything is still rebuilt on each call. The price is that the membership rule now stands here as well as in DataService. I take that rule to be "parentId matches, or it is the owner itself", as the includeOwner argument suggests, and this has to be checked against the service.

Take a tab with 60 heads and a catalogue of 600 cosmetics. The present code makes 60 service calls and visits about 36000 records. The new code visits 600 records, with at most two map lookups for each. For the result itself, take heads 2000 and 2100 and a catalogue holding 2000, 2001 with parent 2000, 2100, and 2101 with parent 2100. Both versions give the families 2000, 2001 and 2100, 2101. If only 2101 is unlocked, the first family is locked and the second is open, because the none_of test is unchanged.

Several details must survive. Members stay in catalogue order because the walk goes in that order, and DataService promises the same order for its own lists. An item that names itself as its parent must appear once, so the second append is skipped when id equals parentId. A null head still yields a family with no members, which counts as locked, and so does a missing data service or a catalogue that is not loaded yet, since GetCosmetics() returns nullptr before the first load. Each head copies its row instead of moving it out, so two heads with the same id would still both get the full list.

SetCosmeticLockedByVariation is declared in the class header, so I keep it and let it build a one-element list through the same code, which leaves only one place in this class that decides membership. The map needs the unordered_map include. A test should pin down member order, a family with a locked head and one unlocked variation, a head without variations that contains just itself, and a self-parented item that is listed once. Comparing the result with GetCosmeticsWithParentId for every head on a tab would also guard against the two rules drifting apart.

@@ -10,6 +10,7 @@
 #include "meta/CosmeticRoomWidget.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "frontend/MainMenuWidget.h"
 #include "characters/BaseCharacterEquipment.h"
@@ -286,24 +287,44 @@
     character->SetOutlineState(false);
 }
 
+// The family of a single head, built by the same rule as the list below.
 CosmeticRoomDataVariations CosmeticRoomWidget::SetCosmeticLockedByVariation(const Ptr& head) const {
-    CosmeticRoomDataVariations family;
-    family.data = head;
-    if (DataService* data = DataService::Instance(); data && head)
-        family.variations = data->GetCosmeticsWithParentId(head->id, true);
-    // A family is open as soon as one member is unlocked: locked, unlocked, locked gives false.
-    // Null members do not count, and an empty list gives true, since none_of holds on an empty
-    // range. The head's own lock is not asked for separately.
-    family.isLocked = std::none_of(family.variations.begin(), family.variations.end(),
-                                   [](const Ptr& m) { return m && !m->IsLocked(); });
-    return family;
-}
-
+    return GetCosmeticDataLockByVariation({head}).front();
+}
+
+// Groups the heads with their variations in one walk over the catalogue, so the cost does not
+// multiply with the number of heads. Members keep catalogue order.
 std::vector<CosmeticRoomDataVariations> CosmeticRoomWidget::GetCosmeticDataLockByVariation(
     const std::vector<Ptr>& heads) const {
+    // Only the heads asked for get a row; items of other families find none and are passed over.
+    std::unordered_map<int32_t, std::vector<Ptr>> members;
+    members.reserve(heads.size());
+    for (const Ptr& head : heads)
+        if (head) members.try_emplace(head->id);
+    const auto add = [&members](int32_t headId, const Ptr& c) {
+        if (auto it = members.find(headId); it != members.end()) it->second.push_back(c);
+    };
+    DataService* data = DataService::Instance();
+    if (const auto* catalogue = data ? data->GetCosmetics() : nullptr)
+        for (const Ptr& c : *catalogue) {
+            if (!c) continue;
+            add(c->parentId, c);
+            // A head is a member of its own family, but is listed once if it names itself as parent.
+            if (c->id != c->parentId) add(c->id, c);
+        }
     std::vector<CosmeticRoomDataVariations> out;
     out.reserve(heads.size());
-    for (const Ptr& head : heads) out.push_back(SetCosmeticLockedByVariation(head));
+    for (const Ptr& head : heads) {
+        CosmeticRoomDataVariations family;
+        family.data = head;
+        if (head) family.variations = members[head->id];
+        // A family is open as soon as one member is unlocked: locked, unlocked, locked gives false.
+        // Null members do not count, and an empty list gives true, since none_of holds on an empty
+        // range. The head's own lock is not asked for separately.
+        family.isLocked = std::none_of(family.variations.begin(), family.variations.end(),
+                                       [](const Ptr& m) { return m && !m->IsLocked(); });
+        out.push_back(std::move(family));
+    }
     return out;
 }
 
